Some storage tests pass even when the behaviour they describe is broken. The sweep test should fail if an ended attempt counter is left behind, if a reset token that is still valid is deleted, or if sessions are chosen by their kind instead of their expiry. The migration test should notice when an older database loses a stored password hash or a user of another provider, when a friendship works one way only, and when the upgraded file does not survive a second opening. A failed close of the handmade file should also stop that test.

The clearest fault is in `ASweepForgetsOnlyWhatExpired`. It counts an attempt for "signin:a" at 100, sweeps at 2000 with a window of 1000, then counts again at 2000 and expects 1. That window ended at 1100. `CountAttempt` is documented as counting in a fixed window and receives `windowMs`, so it probably starts a new window at 2000 by itself. The answer is then 1 whether or not `SweepExpired` removed the counter, and the check says nothing about the sweep.

The test already avoids this trap for reset tokens: it takes "reset-old" at time 0, before its expiry of 1500, so an expiry comparison cannot hide a row left behind. I want the same for the counter, which means asking at a time inside the old window. At 500, the window from 100 to 1100 is still open. Before the sweep that attempt must count as the second, and after the sweep the same call must count as the first.

With values, suppose the sweep ignores counters. The present test gets 1 for "signin:a" at 2000 and passes. In the new test the call at 500 answers 2 before the sweep and 3 after it, where 1 is expected, so the test fails. With a correct sweep the answers are 2 and then 1. Asserting the 2 beforehand matters, because it shows that the time 500 really does reach the existing counter.

I keep the check at 2000. After the sweep, the attempt at 500 opens a window that ends at 1500, so the attempt at 2000 still has to answer 1. It now covers a window ending without a sweep in between, which the message "a fresh window" describes well. The order matters: counting at 2000 first would open a window starting there, and asking at 500 afterwards would mean going back in time, which the interface does not define.

The reset token check has the opposite gap. Only an expired token is stored, so a sweep that empties the whole table passes. I store "reset-live" with an expiry of 5000 and take it at time 0 too, expecting its owner "u2". If the sweep deletes everything, that call answers an empty optional and the test fails. Using the same time for both tokens also shows that time 0 is a valid moment to take one. A different owner keeps the two tokens independent, should storage ever allow one token per user.

For sessions, expiry and kind are mixed up: the expired one is "access" and the live one is "refresh". A sweep that deleted access sessions regardless of `expiresAtMs` would satisfy both checks. Storing the two missing combinations, an expired refresh and a live access session, leaves expiry as the difference that decides. I stay away from an expiry of exactly 2000, because the interface does not say on which side that moment falls.

The migration test has the same kind of weakness. It inserts one social user and compares only `externalId`, so a changed `password_hash` would go unnoticed, as would the loss of users from the other provider. I add a platform user with the same login "ann" but a different id and hash, and compare both fields of both users. The friendship is read only from the side of "1002", while `AddSocialFriendship` promises both ways at once, so I read it from "1001" as well.

All of that still goes through the storage object that performed the migration. A server restarts, and the next start meets a file that is already upgraded. I therefore release the first storage and open the same path again, then check the users and the friendship once more. This catches an upgrade that cannot run against its own result and a friendship that never reached the file. The user checks go into a small local lambda, since repeating them after each opening would let the two copies drift apart. Its assertions return only from the lambda, which is acceptable because the later checks do not depend on its results.

Finally, the comment before `sqlite3_close` says `OpenStorage` should meet a finished file, but the return code is ignored. If the close fails, the handle stays open and the rest of the test runs under a false premise, so I assert `SQLITE_OK` there. The sweep comment has to explain the new times, because 500 and 0 look arbitrary without their reasons. No existing check is dropped or weakened, and the sweep cases keep running on both engines through `TEST_P`.

@@ -37,20 +37,33 @@
 INSTANTIATE_TEST_SUITE_P(Engines, StorageTest, ::testing::Bool(),
                          [](const auto& testInfo) { return testInfo.param ? "Postgres" : "Sqlite"; });
 
-// The sweep runs at 2000 with a window of 1000. The window of "signin:a" ran from 100 to 1100 and
-// has ended; that of "signin:b" runs from 1900 to 2900, so its next attempt counts as the second.
-// Taking the reset token at time 0, before its expiry of 1500, shows that the row itself was
-// removed.
+// The sweep runs at 2000 with a window of 1000. The checks after it must tell a row that was
+// removed from one that is merely out of date.
+// Sessions of both kinds are stored expired and live, so that only the expiry can decide which go.
+// Both reset tokens are taken at time 0, before their expiries of 1500 and 5000, so that only the
+// sweep can have made one of them unknown.
+// The window of "signin:a" ran from 100 to 1100 and has ended. An attempt at 500 lies inside it: a
+// counter left behind would answer 3 there after the sweep, a removed one starts again at 1. That
+// attempt opens a window until 1500, so the one at 2000 is the first of yet another.
+// The window of "signin:b" runs from 1900 to 2900, so its next attempt counts as the second.
 TEST_P(StorageTest, ASweepForgetsOnlyWhatExpired) {
   ASSERT_TRUE(storage->StoreSession("old", {"s1", "u1", "access", 1000}).ok());
   ASSERT_TRUE(storage->StoreSession("live", {"s1", "u1", "refresh", 5000}).ok());
+  ASSERT_TRUE(storage->StoreSession("old-refresh", {"s1", "u1", "refresh", 1000}).ok());
+  ASSERT_TRUE(storage->StoreSession("live-access", {"s1", "u1", "access", 5000}).ok());
   ASSERT_TRUE(storage->StoreResetToken("reset-old", "u1", 1500).ok());
+  ASSERT_TRUE(storage->StoreResetToken("reset-live", "u2", 5000).ok());
   ASSERT_TRUE(storage->CountAttempt("signin:a", 100, 1000).ok());
+  ASSERT_EQ(storage->CountAttempt("signin:a", 500, 1000).value(), 2) << "500 is inside its window";
   ASSERT_TRUE(storage->CountAttempt("signin:b", 1900, 1000).ok());
   ASSERT_TRUE(storage->SweepExpired(2000, 1000).ok());
   EXPECT_FALSE(storage->FindSession("old").value());
   EXPECT_TRUE(storage->FindSession("live").value());
+  EXPECT_FALSE(storage->FindSession("old-refresh").value());
+  EXPECT_TRUE(storage->FindSession("live-access").value());
   EXPECT_FALSE(storage->TakeResetToken("reset-old", 0).value()) << "gone, not merely expired";
+  EXPECT_EQ(storage->TakeResetToken("reset-live", 0).value(), "u2") << "not expired at the sweep";
+  EXPECT_EQ(storage->CountAttempt("signin:a", 500, 1000).value(), 1) << "gone, not merely ended";
   EXPECT_EQ(storage->CountAttempt("signin:a", 2000, 1000).value(), 1) << "a fresh window";
   EXPECT_EQ(storage->CountAttempt("signin:b", 2000, 1000).value(), 2) << "its window is still open";
 }
@@ -65,19 +78,37 @@
   ASSERT_EQ(sqlite3_exec(db,
                          "CREATE TABLE standin_users (provider TEXT NOT NULL, login TEXT NOT NULL, external_id TEXT "
                          "NOT NULL, password_hash TEXT NOT NULL, PRIMARY KEY (provider, login));"
-                         "INSERT INTO standin_users VALUES ('social', 'ann', '1001', 'hash');",
+                         "INSERT INTO standin_users VALUES ('social', 'ann', '1001', 'hash');"
+                         "INSERT INTO standin_users VALUES ('platform', 'ann', '2001', 'hash2');",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   // Closed first, so that OpenStorage meets a finished file.
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 
   auto opened = OpenStorage("sqlite:" + file);
   ASSERT_TRUE(opened.ok()) << opened.error().message;
-  auto ann = opened.value()->FindStandInUser("social", "ann");
-  ASSERT_TRUE(ann.ok() && ann.value());
-  EXPECT_EQ(ann.value()->externalId, "1001");
+  const auto expectUsersKept = [](Storage& storage) {
+    auto ann = storage.FindStandInUser("social", "ann");
+    ASSERT_TRUE(ann.ok() && ann.value());
+    EXPECT_EQ(ann.value()->externalId, "1001");
+    EXPECT_EQ(ann.value()->passwordHash, "hash");
+    auto platformAnn = storage.FindStandInUser("platform", "ann");
+    ASSERT_TRUE(platformAnn.ok() && platformAnn.value());
+    EXPECT_EQ(platformAnn.value()->externalId, "2001");
+    EXPECT_EQ(platformAnn.value()->passwordHash, "hash2");
+  };
+  expectUsersKept(*opened.value());
   ASSERT_TRUE(opened.value()->AddSocialFriendship("1001", "1002").ok());
   EXPECT_EQ(opened.value()->SocialFriends("1002").value(), std::vector<std::string>{"1001"});
+  EXPECT_EQ(opened.value()->SocialFriends("1001").value(), std::vector<std::string>{"1002"});
+
+  // The next start meets the migrated file and must find the same in it.
+  opened.value().reset();
+  auto again = OpenStorage("sqlite:" + file);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  expectUsersKept(*again.value());
+  EXPECT_EQ(again.value()->SocialFriends("1002").value(), std::vector<std::string>{"1001"});
+  EXPECT_EQ(again.value()->SocialFriends("1001").value(), std::vector<std::string>{"1002"});
 }
 
 }  // namespace
